The MDC reader spells out the same checks by hand in several places. Whether records lie inside the file is worked out separately for arrays, for the surface block and for a surface header. Negative counts in the file and surface headers are rejected one `if` at a time, and the base and compressed frame lists have their own near-identical range check and message. Rewording or correcting one copy can leave the others behind. We want each of these rules stated once, with the same files accepted and every rejected file giving the same error text as today.

The reader rejects a bad file through `Fail`, which stores a reason and returns false. That part is already shared, but the conditions and texts that lead to it are not. Three rules recur: records must lie inside the file, a stored count must not be negative, and an entry in a frame list must name an existing frame.

The range rule exists in three spellings. `Claim` tests `offset < 0 || offset > size_ || count > (size_ - offset) / recordSize`. `Read` writes the same expression again for `ofsSurfaces` and `numSurfaces`, and `ReadSurface` uses a subtracted form, `position > size_ - sizeof(TMDCSurfaceRecord)`. A reader has to work out that the third form means the same thing. I want one predicate, `Fits`, that answers only whether the records lie in the file.

I considered sending the surface block and the surface header through `Claim`, since it already holds the test. That would change behaviour: `Claim` also takes the bytes from `budget_` and produces its own "runs past the end of the file" text, whereas these two places have their own messages. `ReadSurface` also takes the header size from the budget itself, so claiming the whole surface block in `Read` would charge those bytes twice. A predicate without side effects lets each caller keep its message and its accounting.

The subtracted form needs a check with numbers. Take a file of 1000 bytes and the 124-byte surface header. At position 876 the present condition compares 876 with 1000 - 124 = 876, so it passes, and `Fits` computes 124 / 124 = 1, which holds one record. At position 900 the present condition rejects because 900 is greater than 876, and `Fits` computes 100 / 124 = 0 and rejects too. A negative position or one past the end is rejected by both, and the comparison of `budget_` stays beside the call.

`Fits` does not test for a negative count, because the callers have settled that already. `Claim` returns early for negative and zero counts, the surface block is tested only when `numSurfaces` is above zero, and the surface header passes a literal 1. The comment on `Fits` states this precondition. The zero case matters as well: a model without surfaces may carry any `ofsSurfaces` today, so the `numSurfaces > 0` guard has to remain in front of the call.

The count rule is simpler. `Read` has three lines that differ only in the field and the noun, and `DecodeFrames` has two more for base and compressed frames. `CheckCount` takes the count and its name and appends " is negative", so "the frame count" still gives "the frame count is negative". Chaining the calls with `||` keeps the order, so a header with both a negative frame count and a negative tag count still reports the frame count. I leave the negative test inside `Claim` alone, because its wording, "has a negative count", is different and folding it in would change a text.

The frame lists hold the largest repetition. Each pass of the loop in `DecodeFrames` reads one 16-bit entry per list, compares it with a lower bound and a frame count, and on failure assembles a four-part message. The two versions differ in the list's offset, the lower bound (0 for base, -1 for compressed), the count, and the word "base" or "compressed". `ReadFrameIndex` takes those as parameters and does the read, the test and the message. It has seven parameters, which is a lot, but each one corresponds to a real difference or to part of the message.

A tempting alternative is to validate both lists once, before the loop. I decide against it because it could change which error a file with several faults reports: a bad compressed index in frame 0 is found today before a bad base index in frame 1, and a pass over the whole base list would reverse that. Checking inside the loop, base first and then compressed, preserves the order.

For a concrete case, suppose surface 0 has 3 base frames and frame 2's base entry is 3. The present code finds `baseFrame >= record.numBaseFrames` and fails with "frame 2 of surface 0 refers to base frame 3 of 3". The new helper finds that 3 is not below `count`, and joins "frame 2", " of surface 0", " refers to base", " frame 3" and " of 3" into the same text. A compressed entry of -2 among 4 compressed frames likewise gives "refers to compressed frame -2 of 4" in both.

The absent compressed list needs care. Today `compFrame` becomes -1 when `hasComp` is false, and the list is not read, which agrees with the comment about what the game does. I initialise `compFrame` to -1 and call the helper only when `hasComp` is true, so an untouched value means no compressed frame and the later `compFrame < 0` branch copies the base vertices as before. Where the list exists, a stored -1 still passes because the lower bound is -1.

The cost stays small. `ReadFrameIndex` runs at most twice per frame of a surface, once for each list, so it takes `kind` as a `const char*` and `what` by reference, and it builds a string only on failure. `CheckCount` does build its name on the success path, but that happens a few times per file and twice per surface, as the array names passed to `Claim` already do. `DecodeMDC` also runs when a model is saved as MDC, so identical results and reasons matter there as well as on loading.

Tests should pin the exact texts and the boundaries: a surface header ending exactly at the end of the file and one a byte further, negative values for all five counts, and frame entries at -1, 0, the last valid index and the count itself for both lists. A surface with no compressed frames and an arbitrary `ofsFrameCompFrames` should still decode. I would also include a file with two faults, so that the order of reporting is fixed.

@@ -95,6 +95,20 @@
         error_ = reason;
         return false;
     }
+    // Whether `count` records of `recordSize` bytes at `offset` lie in the file. The caller
+    // has made sure that the count is not negative.
+    bool Fits(std::int64_t offset, std::int64_t count, std::int64_t recordSize) const {
+        return offset >= 0 && offset <= size_ && count <= (size_ - offset) / recordSize;
+    }
+    // Checks that a count stored in the file is not negative.
+    bool CheckCount(std::int32_t count, const std::string& what) {
+        return count >= 0 || Fail(what + " is negative");
+    }
+    // Reads the entry of `frame` in the frame list at `list` and checks that it lies in
+    // [lowest, count); `kind` names the frames it refers to and `what` the surface.
+    bool ReadFrameIndex(std::int64_t list, std::int64_t frame, std::int32_t lowest,
+                        std::int32_t count, const char* kind, const std::string& what,
+                        std::int16_t& index);
     // Checks that `count` records of `recordSize` bytes at `offset` lie in the file and within
     // the budget, and takes them from it.
     bool Claim(std::int64_t offset, std::int64_t count, std::int64_t recordSize,
@@ -125,7 +139,7 @@
                       const std::string& what) {
     if (count < 0) return Fail(what + " has a negative count");
     if (count == 0) return true;
-    if (offset < 0 || offset > size_ || count > (size_ - offset) / recordSize) {
+    if (!Fits(offset, count, recordSize)) {
         return Fail(what + " (" + std::to_string(count) + " records at offset " +
                     std::to_string(offset) + ") runs past the end of the file");
     }
@@ -133,6 +147,15 @@
     if (bytes > budget_) return Fail(what + " overlaps data that was already read");
     budget_ -= bytes;
     return true;
+}
+
+bool MDCReader::ReadFrameIndex(std::int64_t list, std::int64_t frame, std::int32_t lowest,
+                               std::int32_t count, const char* kind, const std::string& what,
+                               std::int16_t& index) {
+    index = At<std::int16_t>(list + frame * std::int64_t{sizeof(std::int16_t)});
+    if (index >= lowest && index < count) return true;
+    return Fail("frame " + std::to_string(frame) + " of " + what + " refers to " + kind +
+                " frame " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 template <typename T>
@@ -156,9 +179,11 @@
     if (record.version != kMDCVersion) {
         return Fail("the MDC version is " + std::to_string(record.version) + ", not 2");
     }
-    if (record.numFrames < 0) return Fail("the frame count is negative");
-    if (record.numTags < 0) return Fail("the tag count is negative");
-    if (record.numSurfaces < 0) return Fail("the surface count is negative");
+    if (!CheckCount(record.numFrames, "the frame count") ||
+        !CheckCount(record.numTags, "the tag count") ||
+        !CheckCount(record.numSurfaces, "the surface count")) {
+        return false;
+    }
 
     // The model is held as an MD3.
     std::memcpy(header_.ident, kMD3Ident, 4);
@@ -175,9 +200,7 @@
         return false;
     }
     if (record.numSurfaces > 0 &&
-        (record.ofsSurfaces < 0 || record.ofsSurfaces > size_ ||
-         record.numSurfaces >
-             (size_ - record.ofsSurfaces) / std::int64_t{sizeof(TMDCSurfaceRecord)})) {
+        !Fits(record.ofsSurfaces, record.numSurfaces, sizeof(TMDCSurfaceRecord))) {
         return Fail(record.numSurfaces == 1 ? std::string("the surface does not fit in the file")
                                             : "the " + std::to_string(record.numSurfaces) +
                                                   " surfaces do not fit in the file");
@@ -213,7 +236,7 @@
 
 bool MDCReader::ReadSurface(int index, std::int64_t position) {
     const std::string what = "surface " + std::to_string(index);
-    if (position < 0 || position > size_ - std::int64_t{sizeof(TMDCSurfaceRecord)} ||
+    if (!Fits(position, 1, sizeof(TMDCSurfaceRecord)) ||
         budget_ < std::int64_t{sizeof(TMDCSurfaceRecord)}) {
         return Fail("the header of " + what + " lies outside the file");
     }
@@ -256,9 +279,9 @@
     blocks.frameCompFrames = position + record.ofsFrameCompFrames;
     // The game reads the compressed frame list only when there are compressed frames.
     const bool hasComp = record.numCompFrames > 0;
-    if (record.numBaseFrames < 0) return Fail("the base frame count of " + what + " is negative");
-    if (record.numCompFrames < 0) {
-        return Fail("the compressed frame count of " + what + " is negative");
+    if (!CheckCount(record.numBaseFrames, "the base frame count of " + what) ||
+        !CheckCount(record.numCompFrames, "the compressed frame count of " + what)) {
+        return false;
     }
     if (!Claim(blocks.baseVertices, numVerts * record.numBaseFrames, sizeof(TMD3Vertex),
                "the base frames of " + what) ||
@@ -287,17 +310,13 @@
     const std::uint16_t* normalWords = MDCNormalWords();
     const bool clamp = NeedsClamping(base, numVerts * record.numBaseFrames);
     for (std::int64_t f = 0; f < numFrames; ++f) {
-        const auto baseFrame = At<std::int16_t>(blocks.frameBaseFrames + 2 * f);
-        const std::int16_t compFrame =
-            hasComp ? At<std::int16_t>(blocks.frameCompFrames + 2 * f) : -1;
-        if (baseFrame < 0 || baseFrame >= record.numBaseFrames) {
-            return Fail("frame " + std::to_string(f) + " of " + what + " refers to base frame " +
-                        std::to_string(baseFrame) + " of " + std::to_string(record.numBaseFrames));
-        }
-        if (compFrame < -1 || compFrame >= record.numCompFrames) {
-            return Fail("frame " + std::to_string(f) + " of " + what +
-                        " refers to compressed frame " + std::to_string(compFrame) + " of " +
-                        std::to_string(record.numCompFrames));
+        std::int16_t baseFrame = 0;
+        std::int16_t compFrame = -1;  // none, as when the surface has no compressed frames
+        if (!ReadFrameIndex(blocks.frameBaseFrames, f, 0, record.numBaseFrames, "base", what,
+                            baseFrame) ||
+            (hasComp && !ReadFrameIndex(blocks.frameCompFrames, f, -1, record.numCompFrames,
+                                        "compressed", what, compFrame))) {
+            return false;
         }
         TMD3Vertex* dst = out.data() + f * numVerts;
         const char* from = base + baseFrame * numVerts * std::int64_t{sizeof(TMD3Vertex)};
